The workbook of bills taken by a restore says less than the restore notice it is exported from. A bill made by approving an order that is pending again has an empty 说明, so a clerk working from the workbook may enter it again instead of approving the order. Nor does the workbook say that a bill's number now belongs to another bill saved at this workstation. A restore whose account was never completed is missing from it without a word. The workbook should tell all three, with its closing total still counting bills. The notice's wording stays as it is.

The box and the workbook describe the same bills, but each decides for itself what to say about them. `billLine` adds a remark when `numberSavedHere` is set, and another when the bill has an `orderTakenBeside` or an `approvedOrder`. The row written in `exportTaken` has its own chain of conditions for 说明. That chain knows `pendingChange`, `broughtBackChange` and a gone bill with an `orderTakenBeside`, and it ends in an empty `QString()` for everything else.

The missing `approvedOrder` case matters most. Such a bill was produced by approving an order, and that order is pending again. The right action is to approve the order once more, which produces the bill again. If a clerk works down the workbook and enters the bill by hand, and someone also approves the order, the same goods are posted twice. The box warns against this, while the workbook, which is the only place where every bill is listed, stays silent.

Take a gone bill whose `approvedOrder` is `销售订单 DD-7`, with an empty `orderTakenBeside` and a number that no other bill carries. Under the present lines its `change` is neither pending nor brought back, and the `orderTakenBeside` test fails, so 说明 is blank. With the new lines the cell reads `由销售订单 DD-7 审核生成，该订单已回到待审核：请重新审核该订单，不要重新录入`, which is the sentence the box puts in brackets.

The number remark has a second cause. `numberSavedHere` is computed only at the end of `readNamed`, on the lists held in the `Restore`. The export reads its own pages through `billsOf`, and those bills never pass through that loop. Adding a branch to the export's chain would therefore achieve nothing, because the flag would always be false there. The marking itself has to be available to both readers.

So I move the marking into one function, `markHere`, which takes a bill and the hash of bills told saved here, and sets both `toldHere` and `numberSavedHere`. `readNamed` calls it in its last loop, and the export calls it for each bill of a page. The rule for a number taken again keeps its four conditions: the bill is not back, the number has a holder, the holder is another bill, and that holder was told saved here in the same table.

This lets `readNamed` drop the earlier loop that set `toldHere` on `own` alone. The result should be the same. `own` is what `takenAmong` finds for every key of `toldSaved`, so a bill that comes only from the other reads is not among those keys, and its lookup gives an empty string that does not equal its table. Nothing between the two loops should depend on the flag, since the selection there goes by what happened to each bill.

For the wording I add `entryRemarks`, which returns the remarks a clerk needs before entering a bill again. `billLine` wraps each one in full-width brackets, and the workbook joins them with `；`. The order of the conditions is that of the present `billLine`: the number first, then the order that is gone too, and otherwise the order pending again. The box therefore produces the same characters as before.

One remark differs between the two on purpose. The box says `由同时列出的` followed by the order, and tells the clerk not to enter the bill separately, while the workbook has the shorter `由%1 审核生成`. I keep both texts by passing that sentence in as the `beside` argument. Using the box's sentence in both places would be simpler, but it would change a cell that already carries information, and nothing in this need calls for that.

The third gap is the `continue` for a restore with `accountKnown` false. Skipping it is natural for a loop over bills, since there are none to list, but the workbook then looks complete when it is not. I write one row for such a restore, holding its time and, under 说明, the text that `takenText` gives for it. That reuses the notice's own explanation and leaves the other seven cells blank. The row stands where the restore stands in the list, so the order by restore is kept.

This extra row must not distort the closing total. Suppose the first restore has no account and the second took three bills. Today the workbook has three rows and `countRow(3)`, with no trace of the first restore. With the new row there are four, and passing 4 on would claim a bill that does not exist. I count the restores without an account beforehand and subtract them, so the total is still `countRow(3)`. When each restore has its account, the subtraction is of zero.

There is one side effect at the boundary. `exportConfirmed` leaves no file when the reader yields no rows, so a call with only accountless restores produces nothing today and would now produce a workbook with the explanation. The notice probably offers its export button only when some restore has bills to list, which should still be checked, so a clerk is unlikely to meet this. Even then, a file that says why nothing is listed is better than silence.

The export currently asks `toldSavedHere` once per row, from the thread that writes the workbook. I capture the result of `toldSavedBills()` in the `read` closure instead, so it is taken in `exportTaken` before the writing starts. Each row is then judged against the same set of saved bills, and `markHere` receives the same type that `readNamed` gives it. A bill saved while the workbook is being written is not marked, which is acceptable for a list that describes the moment it was requested.

I also considered exporting the lists already held in each `Restore`, which are marked and ready. That would lose the purpose of the export, because those lists hold only the first bills of each part and this workstation's own. The paged read has to stay, and with it `exportPage`, the separate connection and the stop condition on a short page. Only what happens to each bill of a page changes.

A test should export a gone bill with an order pending again and compare its 说明 with the sentence in the box. A second should save another bill here under a freed number and expect the number remark, joined by `；` where an order remark applies too. A third should mix a restore without an account with one that has bills, and check both the explanatory row and the closing total. The existing cells for pending, brought-back and order-gone-too bills should be pinned as they stand, and so should the box's line for a bill with both remarks.

@@ -70,6 +70,31 @@
     return b.change == restore::takenChange && !b.back;
 }
 
+// Marks `b` by the bills this workstation was told saved (their tables by
+// ID): whether it is one, and whether the bill that carries its number now is.
+void markHere(restore::TakenBill &b, const QHash<QString, QString> &toldSaved)
+{
+    b.toldHere = toldSaved.value(b.id) == b.table;
+    b.numberSavedHere = !b.back && !b.numberHolder.isEmpty() && b.numberHolder != b.id
+                        && toldSaved.value(b.numberHolder) == b.table;
+}
+
+// What the clerk must know of `b` (marked) before entering it again, for the
+// box and the workbook; `beside` says it of a bill whose order is gone too.
+QStringList entryRemarks(const restore::TakenBill &b, const QString &beside)
+{
+    QStringList remarks;
+    // The form open across the restore took the freed number for its own save.
+    if (b.numberSavedHere)
+        remarks << QStringLiteral("此编号现已是本机刚保存的另一张单据");
+    // Entered again beside its order, approved again, it would be there twice.
+    if (isGone(b) && !b.orderTakenBeside.isEmpty())
+        remarks << beside;
+    else if (!b.back && !b.approvedOrder.isEmpty())
+        remarks << QStringLiteral("由%1 审核生成，该订单已回到待审核：请重新审核该订单，不要重新录入").arg(b.approvedOrder);
+    return remarks;
+}
+
 // `bills` followed by those of `more` not among them.
 void appendNew(QList<restore::TakenBill> &bills, const QList<restore::TakenBill> &more)
 {
@@ -90,10 +115,8 @@
 {
     if (!r.accountKnown)
         return;
-    QList<restore::TakenBill> own =
+    const QList<restore::TakenBill> own =
         toldSaved.isEmpty() ? QList<restore::TakenBill>() : restore::takenAmong(db, r, toldSaved.keys());
-    for (restore::TakenBill &b : own)
-        b.toldHere = toldSaved.value(b.id) == b.table;
     const auto part = [&](restore::Told which, qsizetype count, const std::function<bool(const restore::TakenBill &)> &is) {
         QList<restore::TakenBill> bills;
         for (const restore::TakenBill &b : std::as_const(own))
@@ -127,8 +150,7 @@
                       [](const restore::TakenBill &b) { return b.change == restore::broughtBackChange && b.back; });
     for (QList<restore::TakenBill> *bills : {&r.taken, &r.pending, &r.returned})
         for (restore::TakenBill &b : *bills)
-            b.numberSavedHere = !b.back && !b.numberHolder.isEmpty() && b.numberHolder != b.id
-                                && toldSaved.value(b.numberHolder) == b.table;
+            markHere(b, toldSaved);
 }
 
 bool anyTaken(const QList<restore::Restore> &restores)
@@ -245,14 +267,11 @@
     line += QStringLiteral("，金额 %1").arg(QString::number(b.amount, 'f', 2));
     if (b.toldHere)
         line += QStringLiteral("（本机提示已保存）");
-    // The form open across the restore took the freed number for its own save.
-    if (b.numberSavedHere)
-        line += QStringLiteral("（此编号现已是本机刚保存的另一张单据）");
-    // Entered again beside its order, approved again, it would be there twice.
-    if (isGone(b) && !b.orderTakenBeside.isEmpty())
-        line += QStringLiteral("（由同时列出的%1 审核生成：重新录入该订单并审核，不要另行录入此%2）").arg(b.orderTakenBeside, b.kind);
-    else if (!b.back && !b.approvedOrder.isEmpty())
-        line += QStringLiteral("（由%1 审核生成，该订单已回到待审核：请重新审核该订单，不要重新录入）").arg(b.approvedOrder);
+    const QString beside = QStringLiteral("由同时列出的%1 审核生成：重新录入该订单并审核，不要另行录入此%2")
+                               .arg(b.orderTakenBeside, b.kind);
+    const QStringList remarks = entryRemarks(b, beside);
+    for (const QString &remark : remarks)
+        line += QStringLiteral("（") + remark + QStringLiteral("）");
     return line;
 }
 
@@ -378,6 +397,38 @@
     return {text, {}};
 }
 
+namespace {
+
+// The workbook's 说明 of a bill (marked).
+QString exportRemark(const restore::TakenBill &b)
+{
+    if (b.change == restore::pendingChange)
+        return QStringLiteral("已回到待审核");
+    if (b.change == restore::broughtBackChange)
+        return QStringLiteral("此前提示已不在数据库中，现已回到数据库中");
+    return entryRemarks(b, QStringLiteral("由%1 审核生成").arg(b.orderTakenBeside)).join(QStringLiteral("；"));
+}
+
+// The workbook's row of a bill (marked) that `r` tells of.
+QVariantList billRow(const restore::Restore &r, const restore::TakenBill &b)
+{
+    const QString yes = QStringLiteral("是");
+    return {r.restoredAt, b.kind, b.number, b.date, b.partner.trimmed(), b.amount,
+            b.toldHere ? yes : QString(),
+            b.back && b.change != restore::pendingChange ? yes : QString(),
+            exportRemark(b)};
+}
+
+// The row that stands for a restore whose bills are not known: its time and
+// what the box says of it.
+QVariantList unknownRow(const restore::Restore &r)
+{
+    const QVariant blank;
+    return {r.restoredAt, blank, blank, blank, blank, blank, blank, blank, takenText(r).text};
+}
+
+} // namespace
+
 void exportTaken(QWidget *parent, const QList<restore::Restore> &restores)
 {
     using workbook::CellKind;
@@ -387,7 +438,9 @@
                      {QStringLiteral("往来单位"), CellKind::Text, 24}, {QStringLiteral("金额"), CellKind::Number, 12},
                      {QStringLiteral("本机提示已保存"), CellKind::Text, 14},
                      {QStringLiteral("已回到数据库中"), CellKind::Text, 14}, {QStringLiteral("说明"), CellKind::Text, 30}};
-    table.read = [db = okv::db(), restores](const std::function<void(const QVariantList &)> &write) {
+    // The bills told saved are those of now, before the writing begins.
+    table.read = [db = okv::db(), restores,
+                  toldSaved = toldSavedBills()](const std::function<void(const QVariantList &)> &write) {
         // Removed last, once no handle of the connection is left.
         struct Apart {
             QString name = QStringLiteral("okv_taken_") + QUuid::createUuid().toString(QUuid::Id128);
@@ -400,26 +453,26 @@
         const QSqlDatabase own = QSqlDatabase::cloneDatabase(db, apart.name);
         reopenIfLost(own);
         for (const restore::Restore &r : restores) {
-            if (!r.accountKnown)
+            if (!r.accountKnown) {
+                write(unknownRow(r));
                 continue;
+            }
             for (qsizetype from = 0;; from += exportPage) {
                 // What the box tells, each bill once.
-                const QList<restore::TakenBill> page = restore::billsOf(own, r, restore::Told::All, from, exportPage);
-                for (const restore::TakenBill &b : page)
-                    write({r.restoredAt, b.kind, b.number, b.date, b.partner.trimmed(), b.amount,
-                           toldSavedHere(b.table, b.id) ? QStringLiteral("是") : QString(),
-                           b.back && b.change != restore::pendingChange ? QStringLiteral("是") : QString(),
-                           b.change == restore::pendingChange       ? QStringLiteral("已回到待审核")
-                           : b.change == restore::broughtBackChange ? QStringLiteral("此前提示已不在数据库中，现已回到数据库中")
-                           : isGone(b) && !b.orderTakenBeside.isEmpty()
-                               ? QStringLiteral("由%1 审核生成").arg(b.orderTakenBeside)
-                               : QString()});
+                QList<restore::TakenBill> page = restore::billsOf(own, r, restore::Told::All, from, exportPage);
+                for (restore::TakenBill &b : page) {
+                    markHere(b, toldSaved);
+                    write(billRow(r, b));
+                }
                 if (page.size() < exportPage)
                     break;
             }
         }
     };
-    table.closingRow = [](qsizetype rows) { return workbook::countRow(rows); };
+    // Bills are counted, not the rows that stand for a restore without an account.
+    const qsizetype unknown = std::count_if(restores.cbegin(), restores.cend(),
+                                            [](const restore::Restore &r) { return !r.accountKnown; });
+    table.closingRow = [unknown](qsizetype rows) { return workbook::countRow(rows - unknown); };
     try {
         workbook::exportConfirmed(parent, table);
     } catch (const DbError &e) {
